The registry file is read only when every value line spells out its full key path. Settings exported from Windows as a plain-text .reg file are therefore ignored: the bracketed key line and the quoted-name lines below it contribute no key and no value. Please accept that layout for dword and string values, alongside the full-path lines and mixed freely with them in one file. A key's default value, written as @, should be readable by asking for an empty or null value name. Existing registry files must keep giving the same answers.

loadKey understands one kind of value line. It looks for the first '=', normalises what stands to the left of it, and splits that at the last backslash into a key path and a value name. A line without '=' is skipped, and so is a line whose left side has no backslash. That suits a file written by hand, but it leaves out the layout in which Windows itself writes registry values as text.

In that layout the key path stands once, in square brackets, and the lines below it carry only a quoted name. Take [HKEY_LOCAL_MACHINE\Software\Example] followed by "Width"=dword:00000500. The first line has no '=', so it is skipped. The second line has "Width" on its left side with no backslash, so it is skipped too. For that path exists stays false, and loadKey reports that the key is not there, although the file plainly describes it.

The data side needs much less work. The header already describes dword values as hexadecimal, as in .reg files, and strings as quoted with escapes for quotes and backslashes. The text after the '=' can therefore keep going to parseData. What is missing is a way to know which key a short line belongs to, and a way to read its name.

I considered rewriting the exported layout into full-path lines before the existing loop sees them. That fails for names that contain a backslash or an '=', because the full form splits at exactly those characters. The better choice is to parse each form separately into one small structure holding the key path, the name and the data text. After that, both forms go through the same path comparison and the same data parser.

The loop then has to remember one thing between lines, namely the path of the last bracketed line. It starts empty, and a short line met while it is empty is ignored, which is also what happens to such a line today. A full-path line never looks at it, so such a line means the same thing above, between or below bracketed sections. This is what makes mixing the two forms safe.

Damaged section lines need care. If a bracketed line with a missing closing bracket were simply skipped, the values after it would silently land in the previous section's key. I would rather lose those values than attribute them to the wrong key, so any line that starts with '[' replaces the remembered path, and a damaged one replaces it with nothing. The same must hold for a section line containing a NUL. The bracket check therefore comes before the general NUL check and tests for NUL itself.

Quoted names need their own scan for the closing quote. The scan undoes the backslash escapes as it goes, so an '=' or an escaped quote inside the name does not end it. For "Dir\\Sub"=dword:00000001 the present split yields a key path starting with a quote character, which matches no registry root. The new parser yields the name Dir\Sub in the current section. Only whitespace may stand between the closing quote and the '='; anything else makes the line unusable.

The default value conflicts with how replaced values are handled now. An exported file writes it as @, and its natural name is the empty string. At present, however, an empty name is the mark for a value that a later line has replaced, and RegQueryValueExA skips every entry with an empty name. If I stored the default value under that name without changing anything else, it could never be found.

So I drop that mark. When a later readable line gives a name that the key already has, ignoring case, it overwrites the stored entry instead of blanking its name and appending another. Each name then occurs at most once in the list, and an empty name has a single meaning. The loader and the query can share one lookup, and the query no longer has to walk the list backwards.

The outcome of a repeated name stays the same. Suppose the section line is followed by "Width"=dword:00000500 and later by HKEY_LOCAL_MACHINE\Software\Example\width = dword:00000280. The second line overwrites the first across the two forms, and a query for Width gives 640. If the later line has data that parseData rejects, it is passed over before the overwrite, just as it is passed over before the blanking now, and the earlier value survives.

With the short example from above, the new loader reports the key as existing, and a query for Width gives REG_DWORD with the value 1280 in four bytes. If the section also holds @="main", a query with a null or empty name gives REG_SZ and a size of five, because the terminating NUL is counted. Without an @ line, that query still ends in ERROR_FILE_NOT_FOUND. The rest of RegQueryValueExA keeps its order: the type first, then the size checks, then the copy.

Existing files should not notice any of this. Lines beginning with '[', '"' or '@' cannot match an opened key today, since their key path would have to begin with that character, while the opened paths begin with a root name. The game's settings code opens a key under HKEY_LOCAL_MACHINE and reads its values by name, so it benefits from the new layout without any change of its own.

Some exported content stays outside this work. A hex: value is still data that parseData does not read, so its line makes the key exist but supplies no value. An export saved as UTF-16 still contributes nothing, because its lines contain NUL characters. A section line alone does not create a key either, which agrees with the header's rule that a key exists when a value lies at or below it. Also, the comment on the size limit speaks only of hand-written lines, so it should mention exported ones.

Tests should pin down a section with a dword and a string, the default value through both a null and an empty name, and a name containing an escaped backslash and an '='. They should also check that a full-path line and a short line for the same name override each other in either order. Finally, they should check that short lines before any section, or after a section line without its closing bracket, do not reach any key, in particular not the key of the section before.

@@ -1,6 +1,8 @@
 /*
- * Emulates the read-only ANSI registry calls over a text file of lines giving a key path and value
- * name joined by backslashes, then '=', then dword:hex or a quoted string. RegOpenKeyExA re-reads
+ * Emulates the read-only ANSI registry calls over a text file. A line gives a key path and value
+ * name joined by backslashes, then '=', then dword:hex or a quoted string. The file may also use
+ * the layout of an exported .reg file: a [key path] line, then lines that give only a quoted value
+ * name, or @ for the key's default value, before the '='. RegOpenKeyExA re-reads
  * the whole file on each call and collects the values lying directly in the key into a heap
  * RegistryKeyTag that the returned HKEY points to. RegQueryValueExA searches that snapshot and
  * RegCloseKey deletes it. The four predefined root handles are recognised by identity and are
@@ -20,8 +22,8 @@
 #include <unistd.h>
 #include <vector>
 
-// The object behind every opened HKEY: the full key path as opened, and the key's values in file
-// order, where an empty name marks a value replaced by a later line.
+// The object behind every opened HKEY: the full key path as opened, and the key's values, each name
+// at most once. An empty name is the key's default value.
 struct RegistryKeyTag {
     std::string path;
     struct Value {
@@ -94,6 +96,15 @@
     while (!p.empty() && p.front() == '\\')
         p.erase(p.begin());
     return p;
+}
+
+// The key path between the brackets of a section line. Empty when the line is damaged, so that the
+// values after it belong to no key rather than to the section before.
+std::string parseSection(const std::string& line)
+{
+    if (line.back() != ']' || line.find('\0') != std::string::npos)
+        return "";
+    return normalisePath(trim(line.substr(1, line.size() - 2)));
 }
 
 bool parseData(const std::string& text, DWORD& type, std::vector<BYTE>& data)
@@ -131,10 +142,81 @@
     return false;
 }
 
-// A registry file is a few dozen hand-written lines. Anything larger is not
+// One value line taken apart: the key it lies in, its name, and its data still as text.
+struct ValueLine {
+    std::string keyPath;
+    std::string name;
+    std::string data;
+};
+
+// Reads the quoted name at the start of `line`, where a backslash takes the next character
+// literally, and sets `end` just behind the closing quote. Answers false when the quote is never
+// closed.
+bool parseQuotedName(const std::string& line, std::string& name, size_t& end)
+{
+    name.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            end = i + 1;
+            return true;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        name.push_back(line[i]);
+    }
+    return false;
+}
+
+// The short form, which needs a section line above it: "name" = data, or @ = data for the default
+// value, whose name is empty.
+bool parseSectionValue(const std::string& line, const std::string& section, ValueLine& result)
+{
+    if (section.empty())
+        return false;
+    size_t end = 1;
+    if (line[0] == '"' && !parseQuotedName(line, result.name, end))
+        return false;
+    while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])))
+        ++end;
+    if (end == line.size() || line[end] != '=')
+        return false;
+    result.keyPath = section;
+    result.data = trim(line.substr(end + 1));
+    return true;
+}
+
+// The full form: key path and value name joined by a backslash = data. It means the same inside
+// and outside a section.
+bool parseFullValue(const std::string& line, ValueLine& result)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // The last backslash separates key path from value name; trailing backslashes are already
+    // stripped, so the name is never empty, and a line without a backslash names no key.
+    const std::string left = normalisePath(trim(line.substr(0, eq)));
+    const size_t slash = left.rfind('\\');
+    if (slash == std::string::npos)
+        return false;
+    result.keyPath = left.substr(0, slash);
+    result.name = left.substr(slash + 1);
+    result.data = trim(line.substr(eq + 1));
+    return true;
+}
+
+// A registry file is a few dozen lines, hand-written or exported. Anything larger is not
 // one (a device, a runaway log put there by mistake) and is read as an empty
 // registry rather than pulled into memory without end.
 constexpr size_t kMaxRegistryFileBytes = size_t(1) << 20;
+
+// Finds a value by name, ignoring case; an empty name finds the default value.
+RegistryKeyTag::Value* findValue(RegistryKeyTag& key, const char* name)
+{
+    for (auto& value : key.values)
+        if (strcasecmp(value.name.c_str(), name) == 0)
+            return &value;
+    return nullptr;
+}
 
 // Loads the values that lie directly in `path`; answers whether the key
 // exists at all (a value at or below it).
@@ -153,25 +235,27 @@
     bool exists = false;
     std::istringstream lines(text);
     std::string line;
+    // The key path of the last section line; empty while short lines belong to no key.
+    std::string section;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
+        // Every section line ends the section before it, even a damaged one.
+        if (line[0] == '[') {
+            section = parseSection(line);
+            continue;
+        }
         // Names are compared as C strings: a NUL inside a line would let
         // "Name\0anything" answer for "Name", or a value of another key
         // answer for this one.
         if (line.find('\0') != std::string::npos)
             continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The last backslash separates key path from value name; trailing backslashes are already
-        // stripped, so the name is never empty, and a line without a backslash names no key.
-        const std::string left = normalisePath(trim(line.substr(0, eq)));
-        const size_t slash = left.rfind('\\');
-        if (slash == std::string::npos)
-            continue;
-        const std::string keyPath = left.substr(0, slash);
+        ValueLine entry;
+        const bool shortForm = line[0] == '"' || line[0] == '@';
+        if (!(shortForm ? parseSectionValue(line, section, entry) : parseFullValue(line, entry)))
+            continue;
+        const std::string& keyPath = entry.keyPath;
         // Below means the line's key path starts with the opened path, compared without case, and
         // continues with a backslash, so Foo does not match FooBar.
         const bool below = keyPath.size() > path.size() && keyPath[path.size()] == '\\'
@@ -185,15 +269,14 @@
         if (!here)
             continue;
         RegistryKeyTag::Value value;
-        value.name = left.substr(slash + 1);
-        if (!parseData(trim(line.substr(eq + 1)), value.type, value.data))
-            continue;
-        // A later line for the same name wins: earlier entries lose their name and are skipped
-        // when queried.
-        for (auto& old : key.values)
-            if (strcasecmp(old.name.c_str(), value.name.c_str()) == 0)
-                old.name.clear();
-        key.values.push_back(std::move(value));
+        value.name = entry.name;
+        if (!parseData(entry.data, value.type, value.data))
+            continue;
+        // A later line for the same name wins, whichever form either line has.
+        if (auto* old = findValue(key, value.name.c_str()))
+            *old = std::move(value);
+        else
+            key.values.push_back(std::move(value));
     }
     return exists;
 }
@@ -242,27 +325,25 @@
     // A buffer without a size is rejected; a size without a buffer learns only the size needed.
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
-    const char* name = valueName ? valueName : "";
-    for (auto it = key->values.rbegin(); it != key->values.rend(); ++it) {
-        if (it->name.empty() || strcasecmp(it->name.c_str(), name) != 0)
-            continue;
-        if (type)
-            *type = it->type;
-        const DWORD needed = DWORD(it->data.size());
-        // With no size pointer only the type is reported.
-        if (!dataSize)
-            return ERROR_SUCCESS;
-        // A short buffer gets the needed size and ERROR_MORE_DATA, and nothing is copied.
-        if (data && *dataSize < needed) {
-            *dataSize = needed;
-            return ERROR_MORE_DATA;
-        }
-        if (data)
-            std::memcpy(data, it->data.data(), needed);
+    // A null name asks for the key's default value, as an empty one does.
+    const RegistryKeyTag::Value* value = findValue(*key, valueName ? valueName : "");
+    if (!value)
+        return ERROR_FILE_NOT_FOUND;
+    if (type)
+        *type = value->type;
+    const DWORD needed = DWORD(value->data.size());
+    // With no size pointer only the type is reported.
+    if (!dataSize)
+        return ERROR_SUCCESS;
+    // A short buffer gets the needed size and ERROR_MORE_DATA, and nothing is copied.
+    if (data && *dataSize < needed) {
         *dataSize = needed;
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+        return ERROR_MORE_DATA;
+    }
+    if (data)
+        std::memcpy(data, value->data.data(), needed);
+    *dataSize = needed;
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
